When a side of the conversion is neither RGB nor CMYK and its colorants are not given on the command line, vz4x-make refuses the run, even if the ICC profile itself names them in its colorant table. Users with six-colour profiles, for example, must retype names that the file already holds, and can misspell or misorder them. Take the names from the ICC file's colorant table in that case, for both ends of a device link too. Names given explicitly still win, RGB and CMYK keep their present names, and a missing or unusable table gives today's error.

ColorantsOf decides the names from the colour space signature alone. It knows cmsSigCmykData and cmsSigRgbData, and everything else lands in the default branch, which throws and asks for the --source-colorants or --target-colorants option. For a multicolour space the signature really says nothing more than the number of channels, so the switch cannot be extended with more fixed lists. But the ICC format has a place for this information: the colorant table tag lists one name per channel, in channel order. ReadIccFile already holds an open Little CMS handle when it queries the colour space and the PCS, so the names are within reach, yet nothing there asks for them.

Take a source profile with the space 6CLR whose table lists Cyan, Magenta, Yellow, Black, Orange and Green, and no --source-colorants. Under the present lines the run ends with "the source colour space is neither RGB nor CMYK; name its colorants with --source-colorants". With the table taken into account, ColorantsOf returns those six names and AddSide passes them to AddColorant in that order. If the same profile lists only five names, the table cannot be matched to six channels, and the same error text appears as today.

A device link needs two lists, because it has two ends. Its input names are in the ordinary colorant table tag, and the names of its output are in a second tag, cmsSigColorantTableOutTag. I therefore keep two vectors in IccFile, one belonging to colorSpace and one belonging to pcs. BuildVz4xDocument then picks the link's pair when there is a link, and otherwise the colorants of the source and target profiles. That has to follow the same choice that inputSpace and outputSpace make, since names from one file combined with the space of another would be wrong.

The table should be consulted only in the default branch. It is tempting to prefer it whenever it exists, but for RGB that would be a mistake: the engine takes RGB as maximum minus value, so the side needs the complementary colorants, while a table in an RGB profile would probably say Red, Green, Blue. For CMYK, a table with other spellings would change the names in documents that come out with the fixed four today. Keeping both cases first in the switch leaves their results alone. The explicit list in options.colorants is also still tested before ColorantsOf is called, so it overrides the table.

I do not want to trust the table blindly. cmsReadTag gives null when the tag is absent or cannot be read, and the count has to equal cmsChannelsOf for the space it describes. The ICC format allows only 7-bit ASCII in these names, but a careless profile may hold other bytes, and the document's text is UTF-8 that main.cpp has written out as XML. An empty name, a control character or a byte outside printable ASCII therefore makes the whole table unusable. Dropping only the bad name would shift the remaining names against their channels.

An unusable table yields an empty vector rather than an exception of its own. ReadIccFile runs for each ICC file that is read, including ones whose side has an explicit list or is RGB or CMYK, and a defect in a tag that is not needed must not stop those runs. The cost is that the final error does not say that a table was present but bad, though its advice to name the colorants by option is still the right remedy. The exception type stays std::runtime_error, in line with what the declaration of BuildVz4xDocument promises.

cmsNamedColorInfo copies the name into the caller's buffer without being told its size, so the buffer must be as large as the name field in the library's own list, which is cmsMAX_PATH characters. The names are copied into std::string inside ReadIccFile, while the profile handle is still alive, so nothing in IccFile points into memory that Little CMS owns.

Tests should pin down a six-colour profile with a good table on each side, and a device link with different multicolour spaces at its two ends, so that swapping the two tags would show. They should also cover the refusals: no table, a wrong count, and a name with a non-ASCII byte, each giving the present error text. Finally, an RGB profile that carries a table must still produce Cyan, Magenta, Yellow, and an explicit list must win over a table that disagrees with it.

@@ -30,7 +30,34 @@
     std::string urlFileName;   // the file name, escaped as a URL path
     cmsColorSpaceSignature colorSpace{};
     cmsColorSpaceSignature pcs{};
+    // The names in the profile's colorant tables; empty without a usable table.
+    std::vector<std::string> colorants;      // of colorSpace
+    std::vector<std::string> pcsColorants;   // of pcs, which only a device link names
 };
+
+// The names that a colorant table tag gives to the channels of a colour space, in their order.
+// Empty when the tag is missing or unusable: when it does not name as many colorants as the space
+// has channels, or when a name is empty or not printable ASCII, all that the ICC format allows.
+std::vector<std::string> ColorantTableNames(cmsHPROFILE profile, cmsTagSignature tag, cmsColorSpaceSignature space)
+{
+    const auto* table = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(profile, tag));
+    if (!table || cmsNamedColorCount(table) != cmsChannelsOf(space))
+        return {};
+    std::vector<std::string> names;
+    for (cmsUInt32Number i = 0; i < cmsNamedColorCount(table); ++i) {
+        // Little CMS copies the name without asking for the buffer's size; its own names have this one.
+        char name[cmsMAX_PATH] = "";
+        if (!cmsNamedColorInfo(table, i, name, nullptr, nullptr, nullptr, nullptr))
+            return {};
+        names.emplace_back(name);
+        if (names.back().empty())
+            return {};
+        for (const char c : names.back())
+            if (c < ' ' || c > '~')
+                return {};
+    }
+    return names;
+}
 
 // Each failure throws std::runtime_error with the role and the file name in its text, so that a
 // run with several ICC files shows which one was refused.
@@ -60,6 +87,8 @@
     icc.description = orv::Kestrow::UTF::Wchar_tToUTF8(PE::ProfileInfo(profile).GetInfo(PE::ProfileInfo::Description), false);
     icc.colorSpace = cmsGetColorSpace(profile.GetLCMS2Profile());
     icc.pcs = cmsGetPCS(profile.GetLCMS2Profile());
+    icc.colorants = ColorantTableNames(profile.GetLCMS2Profile(), cmsSigColorantTableTag, icc.colorSpace);
+    icc.pcsColorants = ColorantTableNames(profile.GetLCMS2Profile(), cmsSigColorantTableOutTag, icc.pcs);
     const std::string url = path.Convert<orv::Kestrow::URLFilePath>().GetPath();
     // Keeps what follows the last slash: "/icc/Paper.icc" becomes "Paper.icc". Without a slash,
     // rfind gives npos, npos + 1 wraps to 0 and the whole text is kept.
@@ -69,13 +98,18 @@
 
 // The side must be "source" or "target", since the error text builds the option name from it, such
 // as --source-colorants.
-std::vector<std::string> ColorantsOf(cmsColorSpaceSignature space, const std::string& side)
+// The table names are those of the ICC file for this space, empty when it has none. RGB and CMYK
+// do not use them, so their colorants are the same for every profile.
+std::vector<std::string> ColorantsOf(cmsColorSpaceSignature space, const std::vector<std::string>& tableNames,
+                                     const std::string& side)
 {
     switch (space) {
     case cmsSigCmykData: return {"Cyan", "Magenta", "Yellow", "Black"};
     // The engine takes RGB as maximum minus value: amounts of the complementary colorants.
     case cmsSigRgbData: return {"Cyan", "Magenta", "Yellow"};
     default:
+        if (!tableNames.empty())
+            return tableNames;
         throw std::runtime_error("the " + side + " colour space is neither RGB nor CMYK; name its colorants with --" +
                                  side + "-colorants");
     }
@@ -89,12 +123,12 @@
 }
 
 void AddSide(Format::VZDocument& document, int side, const SideOptions& options, const std::optional<IccFile>& icc,
-             cmsColorSpaceSignature space)
+             cmsColorSpaceSignature space, const std::vector<std::string>& tableNames)
 {
     const std::string role = side == 0 ? "source" : "target";
     // ColorantsOf is called only when no names were given, so a space that it refuses, such as
     // Lab, still passes with an explicit list.
-    for (const std::string& colorant : options.colorants ? *options.colorants : ColorantsOf(space, role))
+    for (const std::string& colorant : options.colorants ? *options.colorants : ColorantsOf(space, tableNames, role))
         document.AddColorant(side, colorant);
     // A side with neither a file nor a name, which a device link allows, gets its colorants and
     // nothing else.
@@ -132,8 +166,9 @@
     Format::VZDocument document;
     document.SetText(Format::kProfileTypeKey, options.type);
     document.SetText(Format::kDescriptionKey, options.description);
-    AddSide(document, 0, options.source, source, inputSpace);
-    AddSide(document, 1, options.target, target, outputSpace);
+    // The table names come from the same file as the space that they belong to.
+    AddSide(document, 0, options.source, source, inputSpace, link ? link->colorants : source->colorants);
+    AddSide(document, 1, options.target, target, outputSpace, link ? link->pcsColorants : target->colorants);
     document.SetText(Format::kMethodKey,
                      std::string(link ? Format::kMethodDeviceLink : Format::kMethodIccProfiles));
     document.SetText(Format::kIntentKey, options.intent);
